On a machine with several screens, the results window can open on a different screen from the one the game was played on, so the learner or helper has to go looking for it. It should appear on the game's screen. Where it already opens there, its position should stay as it is.

When the game window closes, EndGame takes the event loop lock and queues OpenResults. Nothing about the game window is passed along, so the place of the results window depends only on its own start-up and on the platform. With one screen that is harmless. With a laptop and a second monitor or touch screen, the game may fill the second screen while the results appear on the first.

The screen has to be read in EndGame. The finished signal is sent while the game window is still closing, so game_ is valid there, whereas by the time the queued call runs the window is probably deleted. I capture the screen in the queued lambda, because it is needed for that single call and a member would outlive its use. I hold it in a QPointer, since a monitor can be unplugged in between, for instance while a box from the statistics is open. OpenResults itself stays as it is, and the move follows it. Passing a screen to frmAbout::Start would avoid showing the window before moving it, but that changes the interface of the results window for something that belongs to the road between windows.

The helper does nothing when there is no results window, when the screen is gone, or when the window is already on the right screen, so a single-screen run keeps its present position. Otherwise it centres the window's frame in the available area of the game's screen. I prefer centring to carrying over the old offset, which could put the window partly outside a smaller screen. Platforms that do not let a program place its windows, such as Wayland, will probably ignore the move.

Take two screens of 1920 by 1080 side by side, with no panels, a game on the right one and a results frame of 400 by 300 that opens on the left one. Today it stays on the left screen; with the change its top left corner goes to 2680, 390, the middle of the right screen. If the game was on the left screen too, the helper returns early and nothing moves. A test with two virtual screens should pin down both cases, and also that the results window still opens when the game's screen disappears before the queued call runs.

@@ -6,7 +6,24 @@
 #include "results/frmAbout.h"
 #include "state/Module1.h"
 
+#include <QScreen>
+#include <QWidget>
+
 namespace lumari {
+
+namespace {
+
+// Centres a window on that screen. It stays where it is when it is there
+// already, or when the screen has been unplugged meanwhile.
+void BringToScreen(QWidget* window, const QScreen* screen)
+{
+    if (!window || !screen || window->screen() == screen) return;
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+}  // namespace
 
 GameOptions GameOptionsOf(const Module1& module1)
 {
@@ -60,7 +77,12 @@
     // results window shows, no window is open, and the lock keeps the
     // program from ending there.
     ending_ = std::make_unique<QEventLoopLocker>();
-    QMetaObject::invokeMethod(this, &GameFlow::OpenResults, Qt::QueuedConnection);
+    // The results go to the game's screen, noted while its window is there.
+    const auto open = [this, screen = QPointer<QScreen>(game_->screen())] {
+        OpenResults();
+        BringToScreen(results_, screen);
+    };
+    QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
 }
 
 void GameFlow::OpenResults()
